The shortcut tests check different fields from case to case. The shortcut with an explicit working folder and icon is never checked for its target or description, and the logout shortcut on the removable drive is never read back at all. No test creates a shortcut from a target alone, or gives just one of working folder and icon. The missing-folder test does not check that the folder stays absent.

Please have every successfully created shortcut checked in full and cover those missing combinations, so that a wrongly stored field cannot go unnoticed.

The shortcut tests compare what they read back one field at a time, with a separate list of checks in each place. Inside the loop over the path variants the list covers target, arguments, working folder, description, icon location, icon index and the show command stored in the file. The shortcut named explicit.lnk has its own list, and that list is shorter.

The explicit case checks working folder, icon location, icon index, arguments and both show commands, but neither the target nor the description. Suppose CreateShortcut confused two fields as soon as a working folder is given and stored that folder as the target as well. With a target of C:\t\h.exe and a given folder D:\w, the file would then name D:\w as its target, and the present checks would still pass.

The cause is that each place decides for itself which fields matter, so a forgotten field leaves no trace. Adding the two missing checks would repair this one case, but the next test could make the same omission. I prefer to state the complete expected contents once and to compare all of them in a single function, ExpectLink.

LinkContents already has a member for each of these fields, so it can also hold the expectation. A second structure for expected values would repeat the same members and could drift away from the first. The loaded member has no meaning in an expectation; ExpectLink asserts it on the contents it has read and ignores it in the expected value.

LinkWithDefaults builds the starting point: the target, its folder as the working folder, the target as the icon location, icon index 0 and SW_SHOWNORMAL. These values match what CSHShortcutInfo declares, where an empty working folder stands for the target's folder, an empty icon location stands for the target itself, and the two numbers start at 0 and SW_SHOWNORMAL. A test then changes just the fields that it gives to the shortcut, which also makes visible what is special about it.

The show command needs care. The loop stores SW_SHOWMINNOACTIVE and checks it through showCommandInFile alone, while the explicit case stores SW_SHOWNORMAL and checks both values. The shell link interface may report a different command from the stored one, so comparing both values everywhere could fail for a correct file. ExpectLink therefore always compares the stored value, and it compares the interface's value when the expected stored one is SW_SHOWNORMAL. That keeps exactly the checks that exist today.

For the loop, the expectation is the default contents with arguments "E", the description "Log out of the Privacy Zone", icon index 3 and SW_SHOWMINNOACTIVE. For a target of C:\t\h.exe the working folder is still expected to be C:\t and the icon location C:\t\h.exe, as it is now. The result for a correct file does not change here; the loop just uses the same comparison as the other tests.

For explicit.lnk the expectation replaces the working folder with m_dir, the icon location with the shell32.dll path and the index with 8. Arguments and description stay empty, and the target is now compared. In the confused example above, ExpectLink expects C:\t\h.exe, reads D:\w and fails on the target, where the present lines report success.

The two derived defaults also deserve a test in which they are separated. The loop has both filled in from the target, and the explicit case supplies both. An implementation that filled them in only when both were empty would satisfy these two situations, yet it would write a shortcut without a working folder when a caller gives just an icon. A table with three rows covers this: target alone, working folder alone, and icon alone with index 8.

In that new test I assign a field only when its row has a value. The target-only row therefore also exercises the initial values of CSHShortcutInfo, including the icon index and the show command, instead of setting them to the same numbers by hand. With the icon-only row and a target of C:\t\h.exe, the expected working folder is C:\t, the icon location is the shell32.dll path and the index is 8. Each row writes its own file, so an earlier result cannot satisfy a later check.

The missing-folder test has a comment saying that the folder is not created on the way, but it checks nothing beyond the failure result. If CreateShortcut made the folder and then failed for some other reason, the test would still pass. Asking GetFileAttributesW for the folder and expecting INVALID_FILE_ATTRIBUTES backs the comment with a check. I query the attributes directly because this concerns a folder, and the helper fileExists is described in terms of files.

The logout shortcut is at present checked for its presence in the volume folder and then opened with ShellOpen. If the helper's record turns out wrong, that alone does not say whether the shortcut was stored wrongly or started wrongly. Reading it back through the drive letter before it is opened separates the two. It also covers the icon, the description and the show command, which the record of folder and argument lines says nothing about.

That check needs the same argument text that the shortcut receives. For letter E the text is the word record, the quoted result path and E. I keep it in a local string and use it for both the shortcut and the expectation, so that the two cannot diverge. The working folder must still be the target's folder and not the drive's root, which agrees with the folder line that the test expects later from the helper.

When ExpectLink stops at a file that cannot be loaded, it leaves only the function and not the calling test. In the loop and in the table this means that the remaining paths are still examined, and the failure is recorded all the same. SCOPED_TRACE adds the path to each message, because otherwise a mismatch would point at a line in the shared function without saying which shortcut was wrong. The tests need no new header, and the program itself stays as it is.

@@ -123,6 +123,37 @@
     return c;
 }
 
+// What a shortcut must hold when only its target was given. A test changes the fields that it gives
+// itself. The show command expected is the one in the file; the interface's stays unset.
+LinkContents LinkWithDefaults(const std::wstring& target) {
+    LinkContents c;
+    c.target = target;
+    c.workingDirectory = FolderOf(target);
+    c.iconLocation = target;
+    c.iconIndex = 0;
+    c.showCommandInFile = SW_SHOWNORMAL;
+    return c;
+}
+
+// Reads the shortcut file and compares all its fields, so that no test can leave one out unnoticed.
+void ExpectLink(const LinkContents& expected, const std::wstring& path) {
+    // Names the shortcut in each failure, because the line numbers are the same for all of them.
+    SCOPED_TRACE(path);
+    LinkContents read = ReadLink(path);
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(expected.target, read.target);
+    EXPECT_EQ(expected.arguments, read.arguments);
+    EXPECT_EQ(expected.workingDirectory, read.workingDirectory);
+    EXPECT_EQ(expected.description, read.description);
+    EXPECT_EQ(expected.iconLocation, read.iconLocation);
+    EXPECT_EQ(expected.iconIndex, read.iconIndex);
+    EXPECT_EQ(expected.showCommandInFile, read.showCommandInFile);
+    // The interface may report another command than the stored one, except for the normal window.
+    if (expected.showCommandInFile == SW_SHOWNORMAL) {
+        EXPECT_EQ(SW_SHOWNORMAL, read.showCommand);
+    }
+}
+
 // The size in bytes with the terminator, which is what the array bounds are compared with.
 UINT ItemListSize(LPCITEMIDLIST pidl) {
     return ILGetSize(pidl);
@@ -376,15 +407,13 @@
         if (c.written != c.path) {
             EXPECT_FALSE(qh::test::fileExists(c.path));
         }
-        LinkContents read = ReadLink(c.written);
-        ASSERT_TRUE(read.loaded) << c.written;
-        EXPECT_EQ(target, read.target);
-        EXPECT_EQ(L"E", read.arguments);
-        EXPECT_EQ(FolderOf(target), read.workingDirectory);  // empty: the target's folder
-        EXPECT_EQ(L"Log out of the Privacy Zone", read.description);
-        EXPECT_EQ(target, read.iconLocation);  // empty: the target itself
-        EXPECT_EQ(3, read.iconIndex);
-        EXPECT_EQ(SW_SHOWMINNOACTIVE, read.showCommandInFile);
+        // Working folder and icon location were left empty and come from the target.
+        LinkContents expected = LinkWithDefaults(target);
+        expected.arguments = L"E";
+        expected.description = L"Log out of the Privacy Zone";
+        expected.iconIndex = 3;
+        expected.showCommandInFile = SW_SHOWMINNOACTIVE;
+        ExpectLink(expected, c.written);
     }
 
     // The opposite case: working folder and icon are given and must be kept instead of being
@@ -396,21 +425,56 @@
     info.nIconIndex = 8;
     info.nShowCommand = SW_SHOWNORMAL;
     ASSERT_TRUE(CSHWinShell::CreateShortcut((m_dir + L"\\explicit").c_str(), info));
-    LinkContents read = ReadLink(m_dir + L"\\explicit.lnk");
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(m_dir, read.workingDirectory);
-    EXPECT_EQ(L"C:\\windows\\system32\\shell32.dll", read.iconLocation);
-    EXPECT_EQ(8, read.iconIndex);
-    EXPECT_EQ(L"", read.arguments);
-    EXPECT_EQ(SW_SHOWNORMAL, read.showCommandInFile);
-    EXPECT_EQ(SW_SHOWNORMAL, read.showCommand);
+    LinkContents expected = LinkWithDefaults(target);
+    expected.workingDirectory = m_dir;
+    expected.iconLocation = L"C:\\windows\\system32\\shell32.dll";
+    expected.iconIndex = 8;
+    ExpectLink(expected, m_dir + L"\\explicit.lnk");
+}
+
+// Working folder and icon are filled in from the target independently: giving one of them must not
+// change what is filled in for the other.
+TEST_F(Shell, ShortcutFieldsLeftOutComeFromTheTarget) {
+    std::wstring target = Helper();
+    // An empty text stands for a field that is left out.
+    struct Case {
+        std::wstring name;
+        std::wstring workingDirectory;
+        std::wstring iconLocation;
+        int iconIndex;  // used with an icon location only
+    } cases[] = {
+        {L"target-only", L"", L"", 0},
+        {L"folder-given", m_dir, L"", 0},
+        {L"icon-given", L"", L"C:\\windows\\system32\\shell32.dll", 8},
+    };
+    for (const Case& c : cases) {
+        CSHShortcutInfo info;
+        info.strTargetPath = target.c_str();
+        LinkContents expected = LinkWithDefaults(target);
+        // Fields left out are not assigned, so that the structure's initial values are used.
+        if (!c.workingDirectory.empty()) {
+            info.strWorkingDirectory = c.workingDirectory.c_str();
+            expected.workingDirectory = c.workingDirectory;
+        }
+        if (!c.iconLocation.empty()) {
+            info.strIconLocation = c.iconLocation.c_str();
+            info.nIconIndex = c.iconIndex;
+            expected.iconLocation = c.iconLocation;
+            expected.iconIndex = c.iconIndex;
+        }
+        std::wstring path = m_dir + L"\\" + c.name + L".lnk";
+        ASSERT_TRUE(CSHWinShell::CreateShortcut(path.c_str(), info)) << path;
+        ExpectLink(expected, path);
+    }
 }
 
 // The folder is not created on the way; the call reports failure.
 TEST_F(Shell, ShortcutInAMissingFolderFails) {
     CSHShortcutInfo info;
     info.strTargetPath = Helper().c_str();
-    EXPECT_FALSE(CSHWinShell::CreateShortcut((m_dir + L"\\missing\\link.lnk").c_str(), info));
+    std::wstring folder = m_dir + L"\\missing";
+    EXPECT_FALSE(CSHWinShell::CreateShortcut((folder + L"\\link.lnk").c_str(), info));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
 }
 
 TEST_F(Shell, LogoutShortcutOnARemovableDriveStartsTheHostCopyWithTheLetter) {
@@ -431,11 +495,18 @@
     info.strTargetPath = Helper().c_str();
     // The letter is the last argument, so the helper's record shows whether it came through the
     // shortcut: for drive E the second line is "arg=E".
-    info.strArguments = (L"record " + qh::test::quote(out) + L" " + std::wstring(1, letter)).c_str();
+    std::wstring arguments = L"record " + qh::test::quote(out) + L" " + std::wstring(1, letter);
+    info.strArguments = arguments.c_str();
     ASSERT_TRUE(CSHWinShell::CreateShortcut((root + L"Logout Quillhaven.lnk").c_str(), info));
     // The file written through the drive letter must turn up in the folder behind the simulated
     // volume.
     EXPECT_TRUE(qh::test::fileExists(simulator.volumeFolder(L"link", 0) + L"\\Logout Quillhaven.lnk"));
+
+    // Read back before it is opened, so that a wrongly stored field is told apart from a failed
+    // start.
+    LinkContents expected = LinkWithDefaults(Helper());
+    expected.arguments = arguments;
+    ExpectLink(expected, root + L"Logout Quillhaven.lnk");
 
     // Opened with the shell, the shortcut starts its target in the target's folder.
     EXPECT_EQ(1, CSHWinShell::ShellOpen((root + L"Logout Quillhaven.lnk").c_str(), L"", L""));
